The recording sound device creates a buffer for any sample format, even 24-bit samples, three channels or a rate of 0, although the device interface allows only 1 or 2 channels and 8 or 16 bits. Creation should fail for such formats, so that a gauge's mistake shows up in a silent run.

Today create refuses a null format, a size of 0 and a device that is not open. Whatever else the format holds is accepted: a Buffer is built, it takes the next id, and the caller gets a handle. The comments on gau_sound_format say that channels is 1 or 2 and that bits is 8 or 16. A module that fills the struct wrongly therefore gets success here, while a real output would probably refuse the same format. The mistake would then surface only on a machine with sound.

I put the rule in a small predicate, playable, beside the other file-local helpers, and let create ask it right after the null check. Tolerating a bad format later, while the cursor moves, is the wrong place: by then the module already holds a handle that it believes is good. The interface already defines a null result from create as failure, so callers need no new signal. The comments do not state a lower limit for rate, but 0 sample frames per second describes no sound, so I refuse that too. I set no upper limit on the rate, because the interface gives none.

Take 22050 Hz, 1 channel, 24 bits and 44100 bytes on an open device. The present condition lets this through and create returns a handle; with the new check it returns null. The same call with 2 channels and 16 bits passes both versions and returns a handle. A rate of 0 with 1 channel and 8 bits goes from a handle to null.

The order matters in two ways. The null test has to come before playable dereferences the format. The armed-failure check stays first, so a failure requested by a script is still used up by a call with a bad format. A refused format returns before next_id_ is incremented, so it takes no id. A test should pin down a refusal for channels 0 and 3, for bits 24 and for rate 0, and a success for each combination of 1 or 2 channels with 8 or 16 bits.

@@ -28,6 +28,15 @@
 }
 std::uint64_t id_of(const void* handle) {
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Whether a buffer can have this format: the channel counts and sample widths that
+// platform/sound_device.h allows, at any rate but 0. The recorder plays nothing, so without this
+// check a module's bad format would go unnoticed until it met a real output.
+bool playable(const gau_sound_format& format) {
+  const bool channels_ok = format.channels == 1 || format.channels == 2;
+  const bool bits_ok = format.bits == 8 || format.bits == 16;
+  return format.rate != 0 && channels_ok && bits_ok;
 }
 
 // The current host's recorder; null without one.
@@ -192,8 +201,9 @@
   // that would fail anyway.
   if (!call(SoundOp::kCreate)) return nullptr;
   const std::uint64_t dev = id_of(device);
-  if (format == nullptr || bytes == 0 || std::find(devices_.begin(), devices_.end(), dev) == devices_.end())
-    return nullptr;
+  if (std::find(devices_.begin(), devices_.end(), dev) == devices_.end()) return nullptr;
+  // A refused format takes no id, so the handles of later buffers do not depend on it.
+  if (format == nullptr || !playable(*format) || bytes == 0) return nullptr;
   Buffer b;
   b.id = next_id_++;
   b.device = dev;
